On file systems without extended attributes, the attribute store of a folder can lose or misplace bits. If the store exists but cannot be read, setting attributes on one file replaces it with that file's entry alone, and the marks of its neighbours are gone while the call reports success. Such a store must stay untouched, and setting or clearing stored bits must then report the error. Also, a file without stored bits that is moved onto a name with a leftover entry takes over that entry; it should arrive without it. A rename within one folder should rewrite the store once.

The folder store is a text file that holds the bits of many files, so changing one entry means reading all of them, altering one and writing everything back. That is only safe if the read is trustworthy. Today `ReadStore` returns a map and nothing else, and its comment says that a store that cannot be read counts as empty. The caller therefore cannot tell a missing store from one whose content it failed to get.

`Store` is where this does damage. It takes the map from `ReadStore`, puts its own entry in and passes the result to `WriteStore`. If the read failed, the map holds just the new entry, and the write goes ahead. `WriteAtomic` renames a temporary file over the target, so it needs write access to the folder and not to the old store. A store that cannot be read can therefore still be replaced.

Take a store with the lines 2, tab, `a.txt` and 32, tab, `b.txt`, whose permissions deny reading. Calling `Store` for `c.txt` with 32 gets an empty map today, writes a store with the single line for `c.txt` and returns 0. The hidden bit of `a.txt` and the archive bit of `b.txt` are gone. With the new lines, `ReadStore` returns the read error, probably `EACCES`, `Store` returns it too, and both old lines stay on disk.

The second fault is in `Move`. It returns early when the source store does not exist, and again when it has no entry for the old name. In both cases it does not look at the target's store. An entry can be left under the new name, for example when a file was deleted by a program that knows nothing of the store. The moved file then inherits it.

As an example, let the store hold only 2, tab, `b.txt`, with no `b.txt` on disk any more, and rename `a.txt`, which has no entry, to `b.txt`. Today the lookup of `a.txt` fails, `Move` returns, and `b.txt` is hidden from then on. With the new lines the bits to bring along are 0, so the entry of `b.txt` is erased. Nothing is left, and `WriteStore` deletes the store, as its comment describes.

I want the read failure handled in one place, because `Store`, `Forget` and `Move` all contain the same read, change and write sequence. Adding a check to each of them would work, but the next function of this kind could forget it. So `UpdateStore` does the sequence once: it reads, stops with the error if the read fails, lets the caller's function change the entries, and writes only if that function says that something changed.

`ReadStore` has to separate a missing store from an unreadable one. It first asks `IsFileOrDir`, which `Forget` and `Move` already do before they read, and treats a missing store as no entries. After that it asks `ReadAll` for its error. `ENOENT` at that point means that the file vanished in between, so it also counts as no entries. If `ReadAll` fails without giving a code, I return `EIO`, because a result of 0 would permit the very rewrite that I want to prevent.

`Stored` is different, since it returns bits and has no channel for an error. A lookup in an unreadable store gives 0 today, and I keep that explicitly. Reading nothing is harmless in itself; the harm comes from writing back a map that was never filled. Callers such as the disc menu, which test the archive bit of `FileGetAttr`, therefore get the same answer as before.

Setting bits is where callers do see a difference. `Store` now returns an error for an unreadable store even when `bits` is 0, where today it finds nothing to erase and returns 0. I think the error is right there too, because the old entry may still be in the file and would reappear once the store can be read. The search menu already compares the result of `FileSetAttr` with 0, so it can react to the failure.

`SetEntry` covers both directions: with bits it assigns the entry and reports a change, without bits it erases the entry and reports whether there was one. This keeps what `Store` does with a readable store. Assigning the same value again still rewrites the store, and clearing an entry that is not there still writes nothing. I could skip the write for equal values, but nothing here needs it, and it would hide a write failure that is reported today.

In `Move` I split the work into `take`, which removes the old name and remembers its bits, and `put`, which sets or clears the new name. If both paths lead to the same store, the two run on one map with a single write. Today the store is first written without the old name and then again with the new one, so a failure of the second write leaves neither entry. With one write, a failure leaves the old entry in place. Renaming a file to its own name still ends with the same entry.

For two different stores I keep the present order, source first and then target. The target is still read after the source store is written, which matters if two differently spelled paths lead to the same folder: an older copy would bring the old name back. If the source store cannot be read, its bits are unknown and count as 0, so the leftover entry at the target still goes. I prefer that to giving the file the bits of another one.

`Forget` and `Move` return nothing, so they drop the result of `UpdateStore`. They already ignore the result of `WriteStore`, and an unreadable store is now simply left alone by both. The locking also stays as it is: each function takes `storeMutex` once, and `UpdateStore` only states that its caller holds it. If it locked by itself, the two updates of a move between folders could be separated by another thread. It still has to be checked that whoever calls `Move` expects the target to take the source's attributes; the function's purpose suggests that it does.

Tests should force the folder store with `UseFolderAttributeStore`. One should make the store unreadable, for instance by putting a directory in its place, because permission bits do not stop a privileged test run, and expect a nonzero result both for setting and for clearing. Others should move an unmarked file onto a name with a leftover entry, within one folder and between two, and expect no stored bits. A rename of a marked file should still carry its bits along and leave the entries of its neighbours as they were.

@@ -3,8 +3,9 @@
  * Windows name into a host path and leave the bits to attrstore, which splits them: a file's
  * read-only flag is its owner's write bit, the others go through Stored and Store. Those two try
  * the extended attribute first and fall back to a text file in the parent folder, which is read
- * and rewritten under storeMutex. SetAttributes reports a failure as an errno value, which
- * FileSetAttr translates to a Windows code.
+ * and rewritten under storeMutex. That file holds the bits of its neighbours too, so it is left
+ * alone when it is there but cannot be read. SetAttributes reports a failure as an errno value,
+ * which FileSetAttr translates to a Windows code.
  */
 #include "platform/fs/FileAttrs.h"
 
@@ -35,23 +36,31 @@
 std::string StorePath(const std::string& host) { return hostio::Parent(host) + "/" + kStoreName; }
 
 // Each line holds the bits in decimal, a tab and the name: 2, a tab and a.txt mark a.txt as
-// hidden. The split is at the first tab, so a name may itself contain tabs. A store that cannot be
-// read counts as empty.
-std::map<std::string, int> ReadStore(const std::string& storePath)
-{
-  std::map<std::string, int> out;
+// hidden. The split is at the first tab, so a name may itself contain tabs. A store that is not
+// there has no entries; one that is there but cannot be read is an error. Returns 0 or an errno
+// value.
+int ReadStore(const std::string& storePath, std::map<std::string, int>& entries)
+{
+  entries.clear();
+  if (!hostio::IsFileOrDir(storePath))
+    return 0;
   std::string text;
-  if (!hostio::ReadAll(storePath, text))
-    return out;
+  int err = 0;
+  if (!hostio::ReadAll(storePath, text, &err)) {
+    // It may have been deleted since the check above.
+    if (err == ENOENT)
+      return 0;
+    return err ? err : EIO;
+  }
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     auto tab = line.find('\t');
     if (tab == std::string::npos)
       continue;
-    out[line.substr(tab + 1)] = std::atoi(line.substr(0, tab).c_str());
-  }
-  return out;
+    entries[line.substr(tab + 1)] = std::atoi(line.substr(0, tab).c_str());
+  }
+  return 0;
 }
 
 // Entries without bits are left out, and a store with nothing left is deleted instead of being
@@ -65,6 +74,29 @@
   if (text.empty())
     return ::unlink(storePath.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   return hostio::WriteAtomic(storePath, text);
+}
+
+// Reads the store, lets change work on its entries and writes them back if change returns true.
+// A store that cannot be read is not written, as that would drop the entries of the other files.
+// The caller holds storeMutex. Returns 0 or an errno value.
+template <typename Change>
+int UpdateStore(const std::string& storePath, Change change)
+{
+  std::map<std::string, int> entries;
+  int err = ReadStore(storePath, entries);
+  if (err)
+    return err;
+  return change(entries) ? WriteStore(storePath, entries) : 0;
+}
+
+// Gives a name its bits, or removes its entry when there are none. False if there was nothing to
+// remove.
+bool SetEntry(std::map<std::string, int>& entries, const std::string& name, int bits)
+{
+  if (!bits)
+    return entries.erase(name) != 0;
+  entries[name] = bits;
+  return true;
 }
 
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
@@ -90,7 +122,10 @@
       return 0;
   }
   std::lock_guard<std::mutex> lock(storeMutex);
-  auto entries = ReadStore(StorePath(host));
+  std::map<std::string, int> entries;
+  // A lookup cannot report an error: bits that cannot be read count as not set.
+  if (ReadStore(StorePath(host), entries) != 0)
+    return 0;
   auto it = entries.find(hostio::BaseName(host));
   return it == entries.end() ? 0 : it->second & kStoredBits;
 }
@@ -111,14 +146,9 @@
       return errno;
   }
   std::lock_guard<std::mutex> lock(storeMutex);
-  std::string sp = StorePath(host);
-  auto entries = ReadStore(sp);
-  auto name = hostio::BaseName(host);
-  if (bits)
-    entries[name] = bits;
-  else if (!entries.erase(name))
-    return 0;
-  return WriteStore(sp, entries);
+  return UpdateStore(StorePath(host), [&](auto& entries) {
+    return SetEntry(entries, hostio::BaseName(host), bits);
+  });
 }
 
 int Attributes(const std::string& host, const struct stat& st, bool cdrom)
@@ -164,33 +194,40 @@
 void Forget(const std::string& host)
 {
   std::lock_guard<std::mutex> lock(storeMutex);
-  std::string sp = StorePath(host);
-  if (!hostio::IsFileOrDir(sp))
+  UpdateStore(StorePath(host), [&](auto& entries) {
+    return SetEntry(entries, hostio::BaseName(host), 0);
+  });
+}
+
+void Move(const std::string& from, const std::string& to)
+{
+  std::lock_guard<std::mutex> lock(storeMutex);
+  const std::string sp = StorePath(from);
+  const std::string tp = StorePath(to);
+  int bits = 0;
+  auto take = [&](auto& entries) {
+    auto it = entries.find(hostio::BaseName(from));
+    if (it == entries.end())
+      return false;
+    bits = it->second;
+    entries.erase(it);
+    return true;
+  };
+  // Without bits to bring along, this removes an entry left under the new name: it belonged to
+  // another file.
+  auto put = [&](auto& entries) { return SetEntry(entries, hostio::BaseName(to), bits); };
+  if (sp == tp) {
+    // Both names in one rewrite: if it fails, the old entry is still there.
+    UpdateStore(sp, [&](auto& entries) {
+      const bool taken = take(entries);
+      return put(entries) || taken;
+    });
     return;
-  auto entries = ReadStore(sp);
-  if (entries.erase(hostio::BaseName(host)))
-    WriteStore(sp, entries);
-}
-
-void Move(const std::string& from, const std::string& to)
-{
-  std::lock_guard<std::mutex> lock(storeMutex);
-  std::string sp = StorePath(from);
-  if (!hostio::IsFileOrDir(sp))
-    return;
-  auto entries = ReadStore(sp);
-  auto it = entries.find(hostio::BaseName(from));
-  if (it == entries.end())
-    return;
-  int bits = it->second;
-  entries.erase(it);
-  WriteStore(sp, entries);
-  std::string tp = StorePath(to);
-  // Read only after the source store is written: in a rename within one folder both paths are the
-  // same, and a copy read earlier would bring the old name back.
-  auto target = ReadStore(tp);
-  target[hostio::BaseName(to)] = bits;
-  WriteStore(tp, target);
+  }
+  // The target is read only after the source store is written: two spellings may lead to the same
+  // folder, and a copy read earlier would bring the old name back.
+  UpdateStore(sp, take);
+  UpdateStore(tp, put);
 }
 
 } // namespace attrstore
